When the elements that the icon is drawn from are wrong in several ways, mkdata names only the first problem and stops. Someone who renames the frame picture and both views in the manifest has to run the tool once per mistake to find them all. Please have one run report all the problems with the icon's palette picture and views: missing from the manifest, unreadable, or short of the cel the icon places. Put one problem on a line and name each once. A single problem should keep its present message, and a sound manifest should give the same art.

READ_ICON_ART stops at the first thing it dislikes. It looks up the palette picture and throws if the manifest has no such entry. It then walks the cels of FULL_LAYOUT and CLOSE_UP_LAYOUT and throws at the first view that is missing or has too few cels. Errors from GENERATE_PICTURE, READ_INDEXED_PNG, GENERATE_VIEW and READ_CEL_TEXT also leave the function at once. Whatever is wrong further along stays unknown until the next run.

That matters because the icon depends on a fixed handful of elements: the picture pic_frm.pcx and the views hooray.l and mb_clr0.l. They are likely to break together, for example when somebody renames art in the manifest or starts a cut-down manifest. The checks do not depend on each other, since a missing palette says nothing about whether a view is there. So nothing forces the function to give up early.

Take a manifest called art.txt that has none of the three. Today the message is "art.txt: the icon needs the picture pic_frm.pcx" and nothing more. After that is mended, the next run complains about one view, and the run after that about the other. With the new lines the first run gives three lines: the same picture line, then "art.txt: the icon needs the view mb_clr0.l" and "art.txt: the icon needs the view hooray.l", with the views in the order in which the layouts place them.

Now take an art.txt that lacks only mb_clr0.l. The present code throws "art.txt: the icon needs the view mb_clr0.l". The new code collects one problem and throws a std::runtime_error with exactly that text, because the line break is put only between problems. Anyone who matches the message for a single fault sees no difference.

There are two ways to gather. One is to replace each throw with a push onto a list, but that covers only the checks written here and still lets a damaged PNG or a bad cel source end the run. The other is to let each step throw as it does now and catch around the step. I prefer the second: GATHER_PROBLEM runs a step and keeps the what() of any std::runtime_error, so a reader's own message is collected beside ours without rewording.

I catch std::runtime_error and not std::exception. The readers and generators document that type for bad input, and those are the faults a person can mend in the manifest or the art. Running out of memory or a logic error in a generator is of another nature, and it should still leave the function at once. One small consequence is that a class derived from std::runtime_error comes out as a plain std::runtime_error. The callers in mkdata.cpp probably only print the message, so this should not matter to them.

The steps read more easily if the lookups and the reading have names. NEED_ENTRY wraps FIND_ENTRY and throws the message about the missing picture or view, which unites two throws that differ in one word. READ_ENTRY_PALETTE and READ_ENTRY_CELS hold the choice between a generator, when the source starts with '@', and a file. That choice is the same as before, so which function reads which source does not change.

The same view can be placed by more than one layout. The header says the small sizes show the cheering head close up, so hooray.l is probably placed in both. If it is missing, both placements run into the same fault, and listing it twice would look like two mistakes. GATHER_PROBLEM therefore drops a problem whose text is already in the list. Comparing texts is enough, because each message carries the manifest's name or the entry's position as well as the element, or it is the reader's own message about the same source.

A view that fails to read is not stored in art.cels, so a second placement tries to read it again. The assignment evaluates the right-hand side first, so a throw from READ_ENTRY_CELS leaves no empty element behind that would later look like a view with no cels. The repeated read happens only on the way to an error, and its message is dropped as a duplicate. I accept that small cost in exchange for not tracking which views have been tried.

The cel check gains something here. At present the continue for a view already in art.cels skips the rest of the loop body, including the test of placed.cel against the number of cels. A layout that placed a higher cel of a view loaded earlier would pass unchecked. In the new loop only the reading is skipped for a known view, and the comparison runs for every placement. It is still placed.cel >= size, so cel 0 of a view with one cel passes and cel 1 is refused with the existing wording.

The cels are now put into art.cels before they are checked, where the present code checks first. No caller can observe this. If the check fails, THROW_PROBLEMS throws before art is returned. The same holds for the palette, which keeps its zero-initialised value after a failed read but never gets out of the function in that state.

READ_MANIFEST stays outside the gathering. If the manifest itself cannot be parsed, there are no entries to look through, and every element would be reported as missing when the real fault is one bad line. Its exception goes straight up as it does today, and the combined report concerns only the elements the icon is made from.

The report is one exception with one problem per line, not a new type with a list inside. The header promises a std::runtime_error whose text starts with the manifest's name for a missing element, and the first line of a combined report about missing elements still has that form. The picture is still examined first, so for a manifest with several faults the first line is the message the tool gives now. A caller that compares the whole text for such a manifest would notice the extra lines, which is the difference being asked for.

Tests should pin down a few things. An empty manifest should give three lines, each element once, with the picture first. A manifest that lacks one view should give the present message with no line break. A missing palette combined with an unreadable cel source should name both, which shows that a reader's error is collected too. A sound manifest should return the same palette and cels as before. The check on a repeated view can be tested only if a layout places a higher cel of it, so for now it rests on reading the loop.

@@ -2,15 +2,20 @@
 // RGBA PNGs (libpng) and as a C++ array.
 // Owns the libpng write structures while a file is written.
 //
+// What is wrong with the icon's elements is gathered and thrown as one error, one problem a
+// line, so that a single run names all there is to mend.
+//
 // libpng reports errors by longjmp; the function that sets the jump point therefore keeps no
 // objects with destructors of its own.
 #include "icon.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -51,6 +56,29 @@
   return std::nullopt;
 }
 
+// The entry of a picture or view the icon is drawn from; throws if the manifest has none.
+manifest_entry NEED_ENTRY(const std::string& manifest, const std::vector<manifest_entry>& entries,
+                          element_kind kind, const std::string& name) {
+  const std::optional<manifest_entry> entry = FIND_ENTRY(entries, kind, name);
+  if (!entry)
+    throw std::runtime_error(manifest + ": the icon needs the " +
+                             (kind == element_kind::pcx ? "picture " : "view ") + name);
+  return *entry;
+}
+
+// The palette of a picture entry, from its generator or its PNG file.
+GamePalette READ_ENTRY_PALETTE(const manifest_entry& entry) {
+  return (entry.source[0] == '@' ? GENERATE_PICTURE(entry.source.substr(1))
+                                 : READ_INDEXED_PNG(entry.source))
+      .palette;
+}
+
+// The cels of a view entry, from its generator or its text file.
+std::vector<IndexedImage> READ_ENTRY_CELS(const manifest_entry& entry) {
+  return entry.source[0] == '@' ? GENERATE_VIEW(entry.source.substr(1))
+                                : READ_CEL_TEXT(entry.source);
+}
+
 void ON_ERROR(png_structp png, png_const_charp) { longjmp(png_jmpbuf(png), 1); }
 void ON_WARNING(png_structp, png_const_charp) {}
 
@@ -98,32 +126,52 @@
   return std::fclose(file) == 0 && encoded;
 }
 
+// Runs step; the std::runtime_error it may end with joins problems instead of going further.
+// A problem already there is not added again: both layouts may place the same view.
+void GATHER_PROBLEM(std::vector<std::string>& problems, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    const std::string problem = error.what();
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  }
+}
+
+// Throws the problems as one error, one a line in the order they were found; returns if there
+// are none.
+void THROW_PROBLEMS(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += '\n';
+    text += problem;
+  }
+  throw std::runtime_error(text);
+}
+
 }  // namespace
 
 icon_art READ_ICON_ART(const std::string& manifest) {
   const std::vector<manifest_entry> entries = READ_MANIFEST(manifest);
-  const std::optional<manifest_entry> palette_entry =
-      FIND_ENTRY(entries, element_kind::pcx, ICON_PALETTE);
-  if (!palette_entry)
-    throw std::runtime_error(manifest + ": the icon needs the picture " + ICON_PALETTE);
   icon_art art;
-  art.palette = (palette_entry->source[0] == '@' ? GENERATE_PICTURE(palette_entry->source.substr(1))
-                                                 : READ_INDEXED_PNG(palette_entry->source))
-                    .palette;
+  std::vector<std::string> problems;
+  GATHER_PROBLEM(problems, [&] {
+    art.palette =
+        READ_ENTRY_PALETTE(NEED_ENTRY(manifest, entries, element_kind::pcx, ICON_PALETTE));
+  });
   for (const icon_layout* layout : {&FULL_LAYOUT, &CLOSE_UP_LAYOUT})
-    for (const icon_cel& placed : layout->cels) {
-      if (art.cels.count(placed.view)) continue;
-      const std::optional<manifest_entry> entry =
-          FIND_ENTRY(entries, element_kind::view, placed.view);
-      if (!entry) throw std::runtime_error(manifest + ": the icon needs the view " + placed.view);
-      std::vector<IndexedImage> cels = entry->source[0] == '@'
-                                           ? GENERATE_VIEW(entry->source.substr(1))
-                                           : READ_CEL_TEXT(entry->source);
-      if (placed.cel >= static_cast<int>(cels.size()))
-        throw std::runtime_error(entry->where + ": the icon needs cel " +
-                                 std::to_string(placed.cel) + " of " + placed.view);
-      art.cels[placed.view] = std::move(cels);
-    }
+    for (const icon_cel& placed : layout->cels)
+      GATHER_PROBLEM(problems, [&] {
+        const manifest_entry entry =
+            NEED_ENTRY(manifest, entries, element_kind::view, placed.view);
+        // A view is read once, but each placement's cel is checked.
+        if (art.cels.count(placed.view) == 0) art.cels[placed.view] = READ_ENTRY_CELS(entry);
+        if (placed.cel >= static_cast<int>(art.cels[placed.view].size()))
+          throw std::runtime_error(entry.where + ": the icon needs cel " +
+                                   std::to_string(placed.cel) + " of " + placed.view);
+      });
+  THROW_PROBLEMS(problems);
   return art;
 }
 
